Looking up a view's focus-line flash by line goes wrong once lines are inserted or deleted above it, or once the view shows another document. The lookup should find the flash on the line it marks, in its own document, so that its time starts correctly.

getEditWithScrollLine compares the requested index with line(), and line() converts the stored offset through lineFromOffset each time. That offset is the one given when the flash was made, and nothing in line() adjusts it for later text changes. The flash's marker in the control does move with its line, so after a change above it the marker and line() can name different lines. The lookup also checks the view but not the document, so a flash made in one document can match an equal line number in another document that the view shows now.

Suppose every line takes 10 units including its line end, and a flash is made at offset 20, which is line index 2. Three such lines are then inserted at the top before the flash is first painted. The marker is now on line 5, while line() still answers 2. A lookup for line 5 finds nothing, so startTimer is not called for the marked line, and a lookup for line 2 returns the flash for a line it does not mark. With the marker as the source, line 5 returns the flash and line 2 does not.

I ask the control for the marker's line by its handle rather than shifting offset on every text change. The control already does that tracking, and offset is also the public key by which callers identify a flash. While no marker is set, or if the control no longer knows the handle, line() still falls back to the offset. The constructor probably depends on this, since it needs a line before it has a marker. The document comparison goes before line(), so a flash of another document is skipped without a query. It stays in the list and can match again when the view returns to its document.

A test should insert lines above an unpainted flash and check both the old and the new index. A second test should switch the view to another document, expect no match on the same index, then switch back and expect one.

@@ -70,7 +70,18 @@
     if (!(marks & (1L << KyEditDocument::FlashMarker))) doc->fillLineIndicator(KyEditDocument::FlashIndicator, at, 0);
 }
 
-int64_t FlashLineClass::line() const { return doc ? doc->lineFromOffset(offset) : -1; }
+int64_t FlashLineClass::line() const
+{
+    if (!doc) return -1;
+    // The marker moves with its line when the text above changes; the offset stays as it was given.
+    // So the offset tells the line only while there is no marker.
+    if (markerHandle >= 0) {
+        const long at =
+            doc->send(QsciScintillaBase::SCI_MARKERLINEFROMHANDLE, static_cast<unsigned long>(markerHandle));
+        if (at >= 0) return at;
+    }
+    return doc->lineFromOffset(offset);
+}
 
 bool FlashLineClass::isFinished() const
 {
@@ -122,7 +133,9 @@
     if (!list || !v || !v->editDocument()) return nullptr;
     for (size_t i = 0; i < list->size(); ++i) {
         FlashLineClass* e = list->at(i);
-        if (!e || e->isFinished() || e->view != v || e->line() != lineIndex) continue;
+        if (!e || e->isFinished() || e->view != v) continue;
+        // The view may show another document by now: the flash's line is one of its own document.
+        if (e->doc != v->editDocument() || e->line() != lineIndex) continue;
         dropFinishedBefore(list, i);
         e->startTimer();
         return e;
